The address book tests cover entry buttons only in a book that stands at the top. The shared delete helper always presses the first card's delete button in the detail view, so a delete started from the list view is never carried through. No mail button is pressed after a scroll either.

Please add cases for a scrolled book. A delete from a list row lower than the first, on the cards, family and contacts tabs, should ask about and send the entry shown there. The history and send buttons of a scrolled card should target that card. Existing deletion cases should keep working as they are.

The helper askAndAnswer in AddressBookDeletion hard-codes its button. It asserts that card(0, AB_CARD_DELETE) is on, presses it, waits for WINDOW_CONFIRM_DIALOG and answers yes. Any test that goes through the helper therefore deletes from place 0 of the detail view. With the book at its top, place 0 is also position 0 of the sorted order, so a window that ignores either the scroll position or the place on screen still names the right entry.

That matters because a delete button has to translate its place through the scroll position and the order into a table row. A slip in this step removes somebody else's entry, and the confirm dialog only helps if its question names the right one. The list rows have delete controls of their own, AB_ROW_DELETE, and the cases do not follow one of those through to the line that is sent. The history and send buttons depend on the same translation.

I let askAndAnswer take the button to press, with card(0, AB_CARD_DELETE) as the default. The alternative is to write the steps out again in a new test, as the case for a row that changes while the dialog is open does. That case needs to act between the opening and the answer, whereas a list delete has no such need. With the default, a call such as askAndAnswer(true) presses exactly what it presses today, and the order in which sent is cleared, Ctrl is set and yes is clicked stays the same.

The new deletion case puts Ann, Bo and Cy into each of the three tables, in rows that do not match their places. It switches to the list view, scrolls down by one and presses the delete button of row 1 on screen. With listFirst at 1, that row shows position 2, which is Cy. On the cards tab Cy sits in table row 4, so the expected line is DAB with 4. A window that forgets the scroll position would pick Bo and send 2, and one that takes the place itself for a table row would send 1. Today's askAndAnswer(true) can only press place 0 of the detail view, where a forgotten scroll position of 0 makes no difference.

The other two tabs name their entries differently, so the case compares a whole line for each. The family tab expects RGM with member id 303, although Cy sits in roster row 8. The contacts tab expects PRE with key 702 followed by the name. "Cy" holds no character that needs a field escape, so formatStringArg is enough there. Each round also checks that the question contains Cy, because a correct line behind a wrong question would still mislead the player.

Some setup needs care. The family delete button depends on the player's rights, so the case gives the own title bit 2 and sets GuildMemberCount to 9 to include row 8. The members are laid out so that their row order and their name order agree, which keeps the case independent of how the family tab sorts. The view outlives the window, so the loop presses AB_C_VIEW_RIGHT only when AddressPreviewMode is not yet 1. Each round closes the book afterwards, and the next one opens it again on the cards tab.

For the mail buttons I use the detail view with two cards, Ann in table row 9 and Bo in table row 4. After one scroll step detailFirst is 1 and place 0 shows Bo, so both MailHistoryView.contact and MailTarget.index must be 4. Without the scroll, the same two presses would give 9. I stay at place 0 here because the history window is probably still open when send is pressed, and a lower card might lie beneath it.

Both cases first check the scroll position and the name on screen. If scrolling itself breaks, the failure then points at the scroll and not at the target of a button. The comments above the helper and at the top of the file also need a few words, since the button is no longer fixed and a scrolled book is now part of what the tests cover.

@@ -3,7 +3,8 @@
 // order that ignores the sort mode, the family title and delete rules,
 // deletion only with Ctrl held and the lines each yes sends, the profile
 // requests, the unread blink's period, the server texts, and the buttons
-// that open the other mail and family windows.
+// that open the other mail and family windows. The delete and mail buttons
+// are also pressed in a scrolled book.
 #include "address_book_fixture.h"
 
 #include "net/payload_fields.h"
@@ -328,16 +329,16 @@
     EXPECT_TRUE(passUntilOpen(WINDOW_FAMILY_SETTINGS_WINDOW));
 }
 
-// Presses the delete button of the first card, waits for the dialog and
-// answers yes, with or without Ctrl.
+// Presses a delete button, the first card's unless told otherwise, waits for
+// the dialog and answers yes, with or without Ctrl.
 class AddressBookDeletion : public AddressBookTest {
 protected:
     // Contains fatal assertions, which leave only this function; a caller that must not go on
     // after a failure wraps it in ASSERT_NO_FATAL_FAILURE.
-    void askAndAnswer(bool ctrl)
+    void askAndAnswer(bool ctrl, int button = card(0, AB_CARD_DELETE))
     {
-        ASSERT_TRUE(on(card(0, AB_CARD_DELETE)));
-        press(card(0, AB_CARD_DELETE));
+        ASSERT_TRUE(on(button));
+        press(button);
         ASSERT_TRUE(passUntilOpen(WINDOW_CONFIRM_DIALOG));
         // Cleared once the dialog is up, so sent holds nothing but what the answer causes.
         sent.clear();
@@ -414,6 +415,49 @@
     EXPECT_EQ(MiniMailContact[2].inUse, 0) << "the contact is cleared at once";
     EXPECT_EQ(utf8Question(),
               "\n     確定將\n﹛\n﹛a|b\\c\n﹛\n從迷你郵刪除嗎？\n\n (確定刪除時，請按住\n  CTRL鍵再選擇「是」)");
+}
+
+// Every tab shows Ann, Bo and Cy in this order, from table rows that differ from their places.
+// After one scroll step, place 1 of the list is position 2, which is Cy.
+TEST_F(AddressBookDeletion, AScrolledListRowAsksForTheEntryItShows)
+{
+    GuildTitle[1].permissions = 2;
+    GuildInfo.ownTitleIndex = 1;
+    putCard(7, "Ann", 1, 1);
+    putCard(2, "Bo", 2, 1);
+    putCard(4, "Cy", 3, 1);
+    putMember(3, 301, "Ann", -1);
+    putMember(5, 302, "Bo", -1);
+    putMember(8, 303, "Cy", -1);
+    GuildMemberCount = 9;
+    putContact(6, 700, "Ann", 0);
+    putContact(1, 701, "Bo", 1);
+    putContact(3, 702, "Cy", 2);
+    struct Case {
+        int tab;
+        std::string line;
+    };
+    const Case cases[] = {
+        {AB_TAB_CARDS, sentLine("DAB", {4})},
+        {AB_TAB_FAMILY, sentLine("RGM", {303})},
+        {AB_TAB_CONTACTS, sentLine("PRE", {702}) + formatStringArg("Cy")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(open());
+        showTab(c.tab);
+        // The view outlives the window, so only the first round has to switch it.
+        if (AddressPreviewMode != 1)
+            press(AB_C_VIEW_RIGHT);
+        hold(AB_C_SCROLL_DOWN);
+        ASSERT_EQ(AddressBookState.listFirst, 1);
+        ASSERT_EQ(text(row(1, AB_ROW_NAME)), "Cy");
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(true, row(1, AB_ROW_DELETE)));
+        EXPECT_EQ(sent, std::vector<std::string>{c.line});
+        EXPECT_NE(utf8Question().find("Cy"), std::string::npos) << "the question names the same entry";
+        requestWindowClose(WINDOW_ADDRESS_BOOK_WINDOW);
+        pass();
+    }
 }
 
 // The steps are written out instead of using askAndAnswer, because the row has to change between
@@ -568,6 +612,21 @@
     EXPECT_EQ(MailHistoryView.kind, MAIL_KIND_CONTACT);
 }
 
+TEST_F(AddressBookTest, MailButtonsOfAScrolledCardTargetTheCardShown)
+{
+    putCard(9, "Ann", 1, 1);
+    putCard(4, "Bo", 2, 1);
+    ASSERT_TRUE(open());
+    hold(AB_C_SCROLL_DOWN);
+    ASSERT_EQ(AddressBookState.detailFirst, 1);
+    ASSERT_EQ(text(card(0, AB_CARD_NAME)), "Bo");
+    // Without the scroll position both buttons would hand over Ann's row 9.
+    press(card(0, AB_CARD_HISTORY));
+    EXPECT_EQ(MailHistoryView.contact, 4);
+    press(card(0, AB_CARD_SEND));
+    EXPECT_EQ(MailTarget.index, 4);
+}
+
 TEST_F(AddressBookTest, ADamagedSavedSortModeShowsTheFirstLabel)
 {
     // 200 lies outside the modes 0 to 4 and is taken as 0 on opening. The left arrow then wraps
